The keyboard tests for the palettes and the level view leave the focus in one place only, the width box. The comment on the palette test says that Ctrl and a digit choose a sprite wherever the focus is, yet the key goes straight to the window and not to the focused element. Please cover the other places where a user may leave the focus: Ctrl and a digit from the level view and from either palette, the palettes reached by Tab from the view, and the view reached by Tab from either palette. Existing width box cases must stay as strict.

The palette test makes a promise in its comment that its body does not check. It says that Ctrl and a digit choose a sprite wherever the focus is, but each case puts the focus on `widthBox` before it does anything else. A shortcut that fails while a palette picture has the focus would pass this test.

There is a second weakness in the same branch. The key is sent with `QTest::keyClick(ed.window.get(), ...)`, so the window is the first receiver. A real key press goes to the focused widget first, and Qt offers that widget a `ShortcutOverride` event before it tries the shortcuts. A focused element that claimed Ctrl and a digit for itself would therefore break the shortcut for a user and leave the test green.

Take the case for the second sprite in the palette's order, which is sprite 3 with Ctrl+2. Today there is one such row: the focus is in the width box, the window receives the key, and the test expects `placingSprites` to be true and the selection to be 3. With the change there are four such rows, one for each of `widthBox`, `levelView`, `tiles0` and `spritePics1`. In each row the key goes to `QApplication::focusWidget()`, and the expected tool is the same.

The Tab cases have the same blind spot. Starting from the width box, they show that a palette can be reached from there, but they say nothing about a user who has just painted and wants another tile. If the view kept Tab for itself, that user would be stuck without a mouse. So each palette picture also gets a case that starts on `levelView`. For the view test the useful starts are the reverse ones, `tiles0` and `spritePics1`, because a user picks a tile and then goes to paint with it.

I expect these cases to pass with the program as it is. `LevelView` declares mouse, drag, paint and resize handlers but no key handler and no override of Qt's focus movement, so Tab should leave it in the default way. The view test already presses Ctrl+2 on the view itself. A `QLineEdit` claims plain printable keys in its `ShortcutOverride` handling but not Ctrl with a digit, and the size dialog's `widthBox` is a `QLineEdit`, so the window's box is probably one too. Ordinary buttons do not claim such keys either.

The ceilings on the number of Tabs need care. The palette loop allows 30 Tabs and the view loop allows 40, both counted from the width box. From another start the way round the window may be longer, and I do not know the exact number of stops. Raising both numbers for all rows would be simple, but it would loosen the existing checks. I therefore keep 30 and 40 when the start is `widthBox` and allow 200 from any other start. That number is only a ceiling for a failing run, because the loop ends as soon as the target has the focus.

An example shows the difference. For `tiles3` from `widthBox`, the test still presses Tab at most 30 times before `QVERIFY(inPalette())`, exactly as now. For `tiles3` from `levelView`, a case that does not exist today, it presses Tab until a picture of that palette has the focus, with 200 as the limit. Then the same arrow loop and the same Space follow, and the test expects `placingSprites` to be false and the selection to be 3.

Both tests need the same two steps, leaving the focus somewhere and pressing Tab until a condition holds, so I put these in small helpers in an unnamed namespace above the class. The alternative is to copy the start and ceiling logic into each body, and then the two copies could drift apart. The Tab helper only presses keys. The checks after it, `QVERIFY(inPalette())` and the `QCOMPARE` of the focus widget with the view, stay in the tests, where a failure points at the right line.

The focus helper reports whether the element really took the focus, and the tests verify that. Without this check, a misspelt or disabled start would quietly leave the focus elsewhere, and the row would test something other than its name says. I use `hasFocus()` and not a comparison with the application's focus widget, because `hasFocus()` follows a focus proxy if the element has one.

The starting place becomes a data column and not an inner loop in the test body. Each row gets a fresh `TestEditor`, so a sprite chosen in one case cannot hide a failure in the next, and the row name tells which start failed. The cost is more windows: the palette test goes from 16 rows to 42, and the view test runs three times in place of once. I accept that, since each row only opens a small level and presses some keys.

I leave two combinations out on purpose. The view test has no row that starts on `levelView`, because Tab would have nothing to do there. The Tab cases of the palette test do not start on a palette picture, because half of them would begin inside the palette they are looking for. The shortcut cases do use those starts, since the focused element matters there.

What the view test checks after it arrives stays as it is: painting with the fourth tile, the scrolling, the undo and the placed sprite. Running all of it from each start is worthwhile, because it also shows that the keys work after the focus has come from a palette button. The comments on both tests should name the starting places, so that they state what is now covered. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 // menus open has a name, and every menu command has a key.
 #include <QMenuBar>
 #include <QtTest>
+#include <functional>
 
 #include "appkit/language.h"
 #include "editor/app/window_settings.h"
@@ -10,6 +11,34 @@
 #include "support/accessibility_audit.h"
 
 using namespace editor_test;
+
+namespace {
+
+// Where a user may leave the focus: a text box, the level view, or a picture
+// of either palette.
+constexpr const char* kFocusStarts[] = {"widthBox", "levelView", "tiles0", "spritePics1"};
+
+// A ceiling for the Tabs from any start but the width box: a whole round of
+// the window, and to spare.
+constexpr int kRoundOfTabs = 200;
+int MostTabs(const QString& from, int fromWidthBox) {
+  return from == QLatin1String("widthBox") ? fromWidthBox : kRoundOfTabs;
+}
+
+// Leaves the focus on the element of that name; whether it took it.
+bool LeaveFocusOn(const TestEditor& ed, const QString& name) {
+  auto* element = ed.window->findChild<QWidget*>(name);
+  if (!element) return false;
+  element->setFocus();
+  return element->hasFocus();
+}
+
+// Presses Tab where the focus is until it has arrived, at most `most` times.
+void TabUntil(const std::function<bool()>& arrived, int most) {
+  for (int tabs = 0; tabs < most && !arrived(); ++tabs) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+}  // namespace
 
 class EditorAccessibilityTest : public QObject {
   Q_OBJECT
@@ -51,20 +80,26 @@
 
   // Each palette picture without a mouse: Tab reaches its palette, the
   // arrows the picture, and Space chooses it; Ctrl and a digit choose a
-  // sprite wherever the focus is.
+  // sprite wherever the focus is. Tab starts from a text box and from the
+  // level view, Ctrl and a digit from either palette too.
   void paletteEntriesFromTheKeyboard_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QKeyCombination>("key");  // none: Tab and Space
     QTest::addColumn<bool>("sprites");
     QTest::addColumn<int>("chosen");
-    for (int tile = 0; tile < 6; ++tile)
-      QTest::addRow("tile %d by Tab", tile) << QStringLiteral("tiles%1").arg(tile) << QKeyCombination() << false << tile;
+    QTest::addColumn<QString>("from");  // where the focus was left
+    for (const char* from : {"widthBox", "levelView"})
+      for (int tile = 0; tile < 6; ++tile)
+        QTest::addRow("tile %d by Tab from %s", tile, from)
+            << QStringLiteral("tiles%1").arg(tile) << QKeyCombination() << false << tile << from;
     const int sprites[] = {1, 3, 5, 4, 0};  // the palette's order
     for (int i = 0; i < 5; ++i) {
-      QTest::addRow("sprite %d by Tab", sprites[i])
-          << QStringLiteral("spritePics%1").arg(sprites[i]) << QKeyCombination() << true << sprites[i];
-      QTest::addRow("sprite %d by Ctrl+%d", sprites[i], i + 1)
-          << QString() << QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_1 + i)) << true << sprites[i];
+      for (const char* from : {"widthBox", "levelView"})
+        QTest::addRow("sprite %d by Tab from %s", sprites[i], from)
+            << QStringLiteral("spritePics%1").arg(sprites[i]) << QKeyCombination() << true << sprites[i] << from;
+      for (const char* from : kFocusStarts)
+        QTest::addRow("sprite %d by Ctrl+%d from %s", sprites[i], i + 1, from)
+            << QString() << QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_1 + i)) << true << sprites[i] << from;
     }
   }
   void paletteEntriesFromTheKeyboard() {
@@ -72,11 +107,13 @@
     QFETCH(QKeyCombination, key);
     QFETCH(bool, sprites);
     QFETCH(int, chosen);
+    QFETCH(QString, from);
     TestEditor ed(LevelString(19, 9));
     QVERIFY(ed.Show());
-    ed.Find<QWidget>("widthBox")->setFocus();  // the focus where a user may leave it
+    QVERIFY(LeaveFocusOn(ed, from));
     if (button.isEmpty()) {
-      QTest::keyClick(ed.window.get(), key.key(), key.keyboardModifiers());
+      // To the focused element, which may claim a key before the shortcuts.
+      QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
     } else {
       auto* picture = ed.window->findChild<QAbstractButton*>(button);
       QVERIFY(picture);
@@ -85,7 +122,7 @@
         const auto* at = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
         return at && at->group() == picture->group();
       };
-      for (int tabs = 0; tabs < 30 && !inPalette(); ++tabs) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      TabUntil(inPalette, MostTabs(from, 30));
       QVERIFY(inPalette());
       for (int moves = 0; moves < 10 && QApplication::focusWidget() != picture; ++moves)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
@@ -95,16 +132,21 @@
     QCOMPARE(ed.Tool().placingSprites, sprites);
     QCOMPARE(int(ed.Tool().selection), chosen);
   }
-  // The level view from the keyboard: Tab reaches it, Shift and the arrows
-  // move its cell cursor, scrolling the view along, and Space uses the tool
-  // in hand on that cell, one step of the history as a click is.
+  // The level view from the keyboard: Tab reaches it from a text box and from
+  // either palette, Shift and the arrows move its cell cursor, scrolling the
+  // view along, and Space uses the tool in hand on that cell, one step of the
+  // history as a click is.
+  void paintsFromTheKeyboard_data() {
+    QTest::addColumn<QString>("from");  // where the focus was left
+    for (const char* from : {"widthBox", "tiles0", "spritePics1"}) QTest::newRow(from) << from;
+  }
   void paintsFromTheKeyboard() {
+    QFETCH(QString, from);
     TestEditor ed(LevelString(59, 9));
     QVERIFY(ed.Show());
     editor::LevelView* view = ed.View();
-    ed.Find<QWidget>("widthBox")->setFocus();
-    for (int tabs = 0; tabs < 40 && QApplication::focusWidget() != view; ++tabs)
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(LeaveFocusOn(ed, from));
+    TabUntil([&] { return QApplication::focusWidget() == view; }, MostTabs(from, 40));
     QCOMPARE(QApplication::focusWidget(), view);
     const std::uint8_t sky = ed.Doc().Cell(2, 1);
     QTest::keyClick(view, Qt::Key_4);  // the fourth tile
